The client's two run settings, omitting prefix suggestions and offering line suggestions, are meant to be read at each call, so that a change applies to the next request. The selection tests have no way to change a setting between two finds on the same client, so a value kept from an earlier call could go unnoticed. Please cover both settings: with the entry and its tree left alone, switching line suggestions on and off again, and omit-prefix off and on again, must show in the very next find. Program behaviour stays as it is.

The rule I want to pin down is stated on `CompletionClient`: `omit_prefix_suggestions` and `line_suggestions` are functions, read at each call, so that new run settings apply to the next request. A user who flips one of these settings while typing expects the next completion list to follow it. The `Selection` helper gives a test `entry()` to fill the tree and `find()` to ask for completions, but nothing for changing a setting between two finds.

That matters because a fresh client per setting cannot tell a value read now from a value read once. If `find_engine_completions` kept the first answer of either getter, a client that sees one setting for its whole life would still give the right reply. The mistake only shows when the same client, with the same current entry, is asked again after the setting has changed.

The means are already there. `ClientFixture` holds `flags`, a public pair of bools, and passes the client two lambdas that return `flags.first` for omit-prefix and `flags.second` for lines. Assigning to `flags` is therefore what a settings change looks like from the client's side. I give `Selection` a small member, `set_run_settings(omit_prefix, lines)`, that does this assignment. A test could write `s.f.flags` directly, but two bare bools in a pair do not say which is which, and the helper's parameter names do. Replacing the client's `std::function` members would be worse, because it would also pass if the client kept a value behind the old function.

For lines, I use the prefix "x = fo" and a tree where " fo" is followed by a newline at nll 0.5 and by "o" at 0.1. The value 0.5 is below `kNewlineLikely`, which is 0.6931472, so with lines off the reply is the empty `FindCompletionsReply` and the log says that newline is likely. With lines on, the same tree must give `old_prefix` " fo" and some completions. I do not assert the exact list there, since this case is about whether the newline rule applies and not about ranking.

For omit-prefix, the entry has no suffix, so `suffix_allows_prefix_suggestions` gives false and the setting alone decides. The tree is a single chain " fo", "o", "(". With the setting on, only the leaf " foo(" is offered; with it off, the reply is " foo(", " fo", " foo" in that order. Here the exact texts are the point, because the inner nodes appearing and disappearing is the whole effect of the setting.

Each case goes there and back: lines run off, on, off, and omit-prefix runs on, off, on. A single switch would catch a value frozen at the first find, but it would miss one that can only move in one direction. Returning to the first setting also checks that the find in between has not changed the tree or the entry, since the third answer must match the first. In the lines case I also count the newline message: one after the first find, still one after the second, two after the third. The count shows that the empty replies come from the newline rule and not from a lost entry or an unreachable engine, which would also give an empty reply.

The finds must share one entry for this to mean anything, so neither case makes a new prefix choice after the tree is filled. I expect repeated finds to be safe, because `selector.h` describes the selection as taking completions from the tree as the engine has left it. The lambdas capture the fixture's address, and `Selection` keeps its fixture in place as the member `f`, so the assignment reaches the flags that the client reads.

Nothing in the program has to change, and the helper leaves `entry()` and `find()` as they are. The comment at the top of the file explains how a test uses `Selection`, so it should also say that the run settings can change between two finds. I leave out a case that flips both settings at once: each getter has its own effect, and a combined failure would be harder to read than two separate ones.

@@ -3,8 +3,8 @@
  * steps, and end to end through find_engine_completions on small trees. classic and line build
  * candidates from a plain probability by storing its log. Selection makes a client whose current
  * entry comes from two longest-prefix choices, so a test can fill that entry's tree with add_path
- * and then call find. The suffix rule and the JSON and debug forms of completions are checked as
- * well.
+ * and then call find. It can also change the run settings between two finds, which the next find
+ * must follow. The suffix rule and the JSON and debug forms of completions are checked as well.
  */
 #include "dive/orvel_transport/selector.h"
 
@@ -156,6 +156,8 @@
   }
   // Relies on the choices in the constructor having set `current`.
   CacheEntry& entry() { return f.client->state.cache[*f.client->state.current]; }
+  // Changes what the client's settings getters return from now on; the entry and its tree stay.
+  void set_run_settings(bool omit_prefix, bool lines) { f.flags = {omit_prefix, lines}; }
   FindCompletionsReply find() {
     // The ".py" path picks the language whose tokenizer the traversal uses.
     auto reply = find_engine_completions(*f.client, languages::language_info_for_path("a.py"));
@@ -214,6 +216,28 @@
   }
 }
 
+// The client reads its settings at each call, so the same entry answers by the newest ones.
+TEST(FindEngineCompletions, AChangedLineSettingAppliesToTheNextFind) {
+  const std::string newline_likely = "Returning no orvel completions because newline is likely.";
+  Selection s("x = fo", false, /*lines=*/false);
+  // 0.5 is below kNewlineLikely, so the newline ends the selection while lines are off.
+  add_path(s.entry().tree, {{" fo", 0.1f}, {"\n", 0.5f}});
+  add_path(s.entry().tree, {{" fo", 0.1f}, {"o", 0.1f}});
+  test_support::CapturedLog log;
+  EXPECT_EQ(s.find(), FindCompletionsReply{});
+  EXPECT_EQ(log.containing(newline_likely).size(), 1u);
+
+  s.set_run_settings(false, /*lines=*/true);
+  auto with_lines = s.find();
+  EXPECT_EQ(with_lines.old_prefix, " fo");
+  EXPECT_FALSE(with_lines.completions.empty());
+  EXPECT_EQ(log.containing(newline_likely).size(), 1u);
+
+  s.set_run_settings(false, /*lines=*/false);
+  EXPECT_EQ(s.find(), FindCompletionsReply{});
+  EXPECT_EQ(log.containing(newline_likely).size(), 2u);
+}
+
 TEST(FindEngineCompletions, AnswersWithTheTypedTextAndTheRankedCompletions) {
   Selection s("x = fo");
   // Below the root (after "x ="): " fo" then "o" then "(", or " fo" then "\n".
@@ -256,6 +280,21 @@
                                                   : std::vector<std::string>{" foo("};
     EXPECT_EQ(texts(reply.completions), expected);
   }
+}
+
+// The entry has no suffix, so the omit-prefix setting alone decides about the inner nodes.
+TEST(FindEngineCompletions, AChangedOmitPrefixSettingAppliesToTheNextFind) {
+  Selection s("x = fo", /*omit_prefix=*/true, false, std::nullopt);
+  add_path(s.entry().tree, {{" fo", 0.1f}, {"o", 0.2f}, {"(", 0.3f}});
+  const std::vector<std::string> leaf_only = {" foo("};
+  const std::vector<std::string> with_inner_nodes = {" foo(", " fo", " foo"};
+  EXPECT_EQ(texts(s.find().completions), leaf_only);
+
+  s.set_run_settings(/*omit_prefix=*/false, false);
+  EXPECT_EQ(texts(s.find().completions), with_inner_nodes);
+
+  s.set_run_settings(/*omit_prefix=*/true, false);
+  EXPECT_EQ(texts(s.find().completions), leaf_only);
 }
 
 // With lines on, the classic walk runs first, so its "x = 1" wins the text-based removal of
